A file read with the format end check on is never offered as plain extents, so a save from a plain image file must read all of it through this process. The check then goes over the same file again, and it reads and throws away everything it only wants to pass over. Let checked files use plain extents for the clusters before their last one, with the end check still made when the last bytes are read. The check itself should pass over data without reading it. Files without the check must get the same extents as today.

PlainExtent returns false as soon as checkEnd_ is set, so a checked file never gets an extent. The comment there gives the reason: the check depends on the file coming through Read. The dependency is narrower than that. The check has to start from Read once the last byte has been delivered, but it looks at the file through TFileBytes, which opens its own TFATFileData. Nothing in it needs the earlier bytes to have passed through the main stream.

TFileBytes::ReadAt has a related cost. When an end finder asks for an offset beyond at_, the present loop reads everything in between into a 4096-byte buffer and drops it. For an offset below at_, it opens the stream again and reads forwards from byte 0 in the same way. Handing out extents while leaving this loop alone would save the first pass over the data, but the process would still pull much of the file in during the check. I therefore want to change both together.

For the extents, the simplest idea is to offer the whole file and run the check from Skip when it arrives at the end. I prefer not to, because the save code would then have to look at Failure after a Skip that finishes the file, and I would have to confirm that it does. Leaving the file's last cluster to Read keeps the verdict on the path it takes today. The price is at most one cluster of ordinary reading per checked file.

The number of held bytes is (base_ + size_ - 1) % cs + 1 when the check is on, and 0 otherwise. When want is no larger than that, PlainExtent returns false and the caller reads. The walk over consecutive clusters still has to run against want, not against the shortened length. If it stopped at the shortened length, probe.Cluster would still name the cluster just finished while probe.Position already stood at the start of the next one, and the following Read would probably deliver the wrong cluster. By walking on, the probe steps into the held cluster, wherever that lies, and only the reported length is cut back.

Take a cluster size of 4096, base_ 0 and a checked file of 10000 bytes in clusters 5, 6 and 7, all on the device. Today PlainExtent returns false at position 0. With the change, held is 1808, the walk brings length to 12288, and the extent covers 8192 bytes with the probe at cluster 7. The next call finds want equal to held and returns false, so Read delivers the last 1808 bytes. Without the check, held is 0 and the extent is the same 10000 bytes as before.

For the jumps, TFATFileData already has Seek, which is declared to move the position without reading the data before it. If at_ is 8192 and a finder asks for an offset 1000000 bytes further on, the present loop makes 245 reads of up to 4096 bytes; a seek makes none. A backward request still opens the stream afresh and then seeks from the start. I keep that because a stream that has failed refuses to seek, and reopening is how ReadAt recovers today.

A seek that fails needs some care. The cluster position may have moved by then although at_ has not, so I drop the stream and let the next ReadAt open a new one. The caller gets 0 bytes, as it does now when reading towards the offset fails. The second stream steps over allocated clusters, so seeking must land on the same clusters as reading does. That is probably so, but it should be checked in SeekFilePos.

Tests should pin down a checked file of several clusters whose extents stop before the last cluster, and compare its bytes with a plain Read, including a case where the last cluster is not adjacent to the one before it. A file that fits in one cluster should give no extent, and a size that is an exact multiple of the cluster size should hold back a full cluster. A damaged file copied by extents must still end with Failure set after the final Read. Any existing test that expects no extent at all from a checked file would contradict the new behaviour, so I have to look for one.

@@ -43,8 +43,7 @@
 
 bool TFATFileData::PlainExtent(TPlainExtent& extent) {
   plainLength_ = 0;
-  // The format's end check reads the file through Read; it gets no plain extents.
-  if (position_ >= size_ || !Failure.empty() || checkEnd_ || !drive_.Device) return false;
+  if (position_ >= size_ || !Failure.empty() || !drive_.Device) return false;
   const uint32_t cs = drive_.ClusterSize;
   const uint32_t devBps = drive_.Device->BytesPerSector ? drive_.Device->BytesPerSector : 512;
   if (cs == 0 || drive_.BytesPerSec == 0 || drive_.BytesPerSec % devBps != 0) return false;
@@ -57,6 +56,10 @@
   const uint32_t first = probe.Cluster;
   const uint64_t within = probe.Position % cs;
   const uint64_t want = size_ - position_;
+  // With the format's end check on, the file's last cluster is left to Read, which makes the check
+  // once every byte came.
+  const uint64_t held = checkEnd_ ? (base_ + size_ - 1) % cs + 1 : 0;
+  if (want <= held) return false;
   uint64_t length = cs - within;
   for (uint32_t c = first; length < want;) {
     const uint32_t next = drive_.StepFileCluster(probe, fatChoice_);
@@ -65,7 +68,9 @@
     c = next;
     length += cs;
   }
-  length = std::min(length, want);
+  // The walk went on into the held cluster where the run reaches it, so that the probe stands at
+  // the cluster Read takes over from; only the extent stops before it.
+  length = std::min(length, want - held);
   probe.Position += length;
   extent = {fd, drive_.FirstSector * devBps + drive_.ClusterToSector(first) * drive_.BytesPerSec + within, length};
   plainLength_ = length;
@@ -114,19 +119,13 @@
 }
 
 namespace {
-// The file's own bytes again, from a second read position: the end finders read forwards.
+// The file's own bytes again, from a second read position. What an end finder passes over is not
+// read: a jump follows the clusters only.
 class TFileBytes : public TByteSource {
  public:
   TFileBytes(TFATdrive& drive, uint8_t fat, uint32_t first, uint64_t size) : drive_(drive), fat_(fat), first_(first), size_(size) {}
   size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
-    if (offset >= size_) return 0;
-    if (!data_ || offset < at_) Open();
-    std::vector<uint8_t> skip(4096);
-    while (at_ < offset) {
-      const size_t n = data_->Read(skip.data(), size_t(std::min<uint64_t>(skip.size(), offset - at_)));
-      if (n == 0) return 0;
-      at_ += n;
-    }
+    if (offset >= size_ || !MoveTo(offset)) return 0;
     size_t done = 0;
     while (done < count) {
       const size_t n = data_->Read(out + done, count - done);
@@ -138,6 +137,18 @@
   }
 
  private:
+  // Puts the read position at `offset`; false when the clusters do not lead there.
+  bool MoveTo(uint64_t offset) {
+    if (!data_ || offset < at_) Open();
+    if (offset == at_) return true;
+    if (!data_->Seek(offset)) {
+      // The clusters may have been walked part of the way: the next read starts afresh.
+      data_.reset();
+      return false;
+    }
+    at_ = offset;
+    return true;
+  }
   void Open() {
     data_ = std::make_unique<TFATFileData>(drive_, fat_, first_, 0, size_);
     data_->SkipAllocated();
